The damaged-logbook tests only ever work on a source whose bytes have been changed. Nothing shows that the same source, left sound, comes over complete and without a warning, so a row missing for some other reason could pass as damage. The default copy options, which do not allow damaged rows to be skipped, are not tried on these sources either. Please cover both: a sound import of each kind of source, and a default copy that succeeds on the sound source but throws on the damaged one, leaving no dives, markers or site pictures behind.

The fixture builds its small source logbook in makeSource, whose argument `large` decides which row is written last. Just before returning the file name, the function always calls FlipByteFromEnd with 3 * 4096 - 1000, that is 11288 bytes from the end. A test therefore cannot get this logbook in a sound state, and any test that uses makeSource can only observe what happens after the flip.

That leaves the damage expectations without a control. If an import lost the Reef picture because of a fault in how pictures follow their sites, the result would look much like the loss caused by the flipped byte. A warning wrongly shown for a healthy file would go unnoticed with these sources as well. The cleanest control is the same file with the same rows and only the flip left out, because then the damage is the only difference between the two results.

The second gap concerns the copy options. TCopyOptions has SkipDamaged set to false by default, and the contract of CopyDives is that an unreadable page then ends the copy with a platform::db::Error, while the transaction on the destination keeps nothing of it. ImportLogbook reports damage in a message and carries on, so it probably sets SkipDamaged and never takes the strict path. The strict behaviour has to be tested through CopyDives directly.

I give makeSource a second parameter, `damaged`, that defaults to true. Existing calls such as makeSource(c.large) keep their meaning, and the flip keeps its offset and its EXPECT_TRUE. A separate builder for sound files would have to repeat all the inserts, and the two could drift apart until the control no longer matched. Flipping the same byte back would also work, but it would rest the control on a second manipulation of the file. The file is still called damaged.flb when it is sound, which reads a little oddly, but the comment in makeSource says that the expected warnings depend on that name.

For example, makeSource("picture") today always returns a file with one byte changed, and it still does afterwards. makeSource("picture", false) returns the file as written, and importing it should give 3 dives, the pictures "reef" and "wall" and the markers "a", "b" and "c". With "profile" the sound import also gives 3 dives and all three markers, but the only picture is "wall", because the Reef picture is written only in the picture case. In both cases the lists of warnings and errors should be empty.

The strict test must not pass for the wrong reason. An EXPECT_THROW alone would also be satisfied if CopyDives failed on every source opened this way. For each kind of source I therefore first copy the sound file with the same default options and expect Added to be 3, and only then expect the damaged one to throw. I check only that the exception is a platform::db::Error and leave its kind open, since which kind the engine's failure maps to on a page that no longer decrypts still has to be checked.

The state after the failure matters as much as the exception. The destination is made anew before the damaged copy, so the three dives of the sound copy cannot distort the counts. Afterwards dst must not be in a transaction, and Dives, Marker and SitePictures must each hold 0 rows. That is what distinguishes a rolled-back copy from one that stops halfway and keeps what it has already written. The table name is added to each count's failure output, so a leftover row can be traced to its table.

The source connections need care because makeSource writes the same path each time. The sound source lives in its own block and is closed before the damaged file is built, and the second source goes out of scope at the end of each pass. Both are opened with DefaultDatabasePassword, so I include core/base/DatabasePassword.h directly instead of relying on a support header to bring it in. No program code has to change, since the tests use only what LogbookCopy.h, Connection.h and the other existing headers already declare.

@@ -1,6 +1,7 @@
 // Copying dives out of a damaged logbook, and how a failing copy reports itself.
 
 #include "core/base/AppContext.h"
+#include "core/base/DatabasePassword.h"
 #include "core/base/ErrorLog.h"
 #include "core/data/LogbookCopy.h"
 #include "platform/dialogs/Prompts.h"
@@ -31,8 +32,9 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Three dives at two sites, each site with a picture, each dive with a marker; the last row
-    // written (`large`) spans the pages at the end of the file, where the damage goes.
-    QString makeSource(const char* large) {
+    // written (`large`) spans the pages at the end of the file, where the damage goes. With
+    // `damaged` false the file stays sound, for comparison.
+    QString makeSource(const char* large, bool damaged = true) {
         // The warnings expected below name this file, 'damaged.flb', so the name must stay as it
         // is.
         const QString file = path("damaged.flb");
@@ -68,7 +70,8 @@
         db.close();
         // 3 * 4096 - 1000 = 11288 bytes from the end, which falls inside the 40000-byte row
         // written last.
-        EXPECT_TRUE(FlipByteFromEnd(file, 3 * 4096 - 1000));
+        if (damaged)
+            EXPECT_TRUE(FlipByteFromEnd(file, 3 * 4096 - 1000));
         return file;
     }
 
@@ -125,6 +128,48 @@
     }
 }
 
+// The same sources without the flipped byte come over whole and without a word, so what is missing
+// from the damaged ones is missing because of the damage.
+TEST_F(LogbookCopyDamageTest, ImportOfTheSoundSourceKeepsEverythingAndWarnsOfNothing) {
+    for (const char* large : {"picture", "profile"}) {
+        SCOPED_TRACE(large);
+        MakeLogbook(path("new.flb"), dst);
+        prompts.clear();
+        // Only the picture case gives Reef a picture.
+        const QStringList pictures =
+            QByteArray(large) == "picture" ? QStringList{"reef", "wall"} : QStringList{"wall"};
+        const QStringList markers = {"a", "b", "c"};
+        EXPECT_EQ(ImportLogbook(dst, makeSource(large, false)), 3);
+        EXPECT_EQ(column(dst, "SELECT Text FROM SitePictures ORDER BY Text"), pictures);
+        EXPECT_EQ(column(dst, "SELECT Text FROM Marker ORDER BY Text"), markers);
+        EXPECT_EQ(prompts.texts("warning"), QStringList());
+        EXPECT_EQ(prompts.texts("error"), QStringList());
+    }
+}
+
+// The default options do not skip damage: the copy ends there and nothing of it stays.
+TEST_F(LogbookCopyDamageTest, ACopyThatMayNotSkipDamageThrowsAndLeavesNothing) {
+    const QString key = QString::fromLatin1(DefaultDatabasePassword);
+    for (const char* large : {"picture", "profile"}) {
+        SCOPED_TRACE(large);
+        {
+            // The sound source copies with the same options, so the throw below is the damage's.
+            Connection sound;
+            sound.open(makeSource(large, false), key);
+            MakeLogbook(path("new.flb"), dst);
+            EXPECT_EQ(CopyDives(sound, dst, TCopyOptions{}).Added, 3);
+        }
+        Connection src;
+        src.open(makeSource(large), key);
+        MakeLogbook(path("new.flb"), dst);
+        EXPECT_THROW(CopyDives(src, dst, TCopyOptions{}), platform::db::Error);
+        EXPECT_FALSE(dst.inTransaction());
+        for (const char* table : {"Dives", "Marker", "SitePictures"})
+            EXPECT_EQ(scalar(dst, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
+                << table;
+    }
+}
+
 // A page of dive rows themselves: the file still gives its key and schema, so the copy reads it
 // (the program's open of it fails, as the dive list reads every dive row).
 TEST_F(LogbookCopyDamageTest, ADamagedPageOfDiveRowsLeavesOutItsDivesOnly) {
